The rule-loading test gives every row an expected storage folder, but it does not compare a configured folder with that value, so a wrong expectation goes unnoticed. A configured folder that ends up with the default's name would even be judged by the default path. Each row's stated folder should decide the check, with cases for a default-named, a trailing-slash and an absolute configured folder.

The storage column is meant to say which folder StorageLocator derives, but loadRules only uses it as a switch. If the cell equals "disabled", the expected folder is root.storage(). For any other value the cell is dropped and the expectation becomes QDir::cleanPath(config). That is the normalisation the existing comment describes for the folder, so the test computes its answer from the input and never checks what the row states.

The row whose config is x/../store shows the effect. Its cell says store, and today the expected value is cleanPath of x/../store, which is also store. If someone changed the cell to shop, the expected value would still be store and the row would behave exactly as before. With the new lines the expected value is the cell itself, so store is compared with store, and a cell of shop would fail. The second weakness is the marker. For a config of x/../disabled the correct cell is disabled, but the present condition reads that as the default and expects the full path of the disabled folder inside the temporary root. StorageLocator should give plain disabled for this config, just as x/../store gives store, so a correct row would be rejected.

What really separates the two situations is whether a folder is configured, so I choose on config.isEmpty(). This matches the contract of StorageLocator, where an empty configuredFolder means the default. In that case the expected path is root.filePath(storage), and for disabled this is the same path that root.storage() returns. In the other case it is the storage cell exactly as written. I considered keeping the marker and picking a rarer word for it, but the cleaned path would still be computed inside the test and the cell would still be ignored. Joining every cell to the root would be wrong too, because a relative config yields a relative result, as store shows.

The comment on the column has to change with this. It says the value is relative to the root folder or absolute, which does not fit store, a path returned relative and without the root in front. The new comment states both meanings, depending on whether config is empty.

Three rows pin down the configured case. The first uses x/../disabled and expects disabled, which the old condition could not express. The second uses store/ and expects store, since a trailing slash is easy to type by hand and cleanPath removes it. The third uses /srv/old/../store and expects /srv/store, covering the absolute form that the column comment mentions. I infer from the present comparison and its comment that defaultFolder applies cleanPath to any non-empty folder. In all three rows the config column keeps the text as it stands in the JSON, so they also check that load does not normalise the folder itself.

@@ -39,7 +39,9 @@
     QTest::addColumn<QStringList>("forceKeep");
     QTest::addColumn<QStringList>("skip");
     QTest::addColumn<QStringList>("exact");
-    QTest::addColumn<QString>("storage"); // relative to the root folder, or absolute
+    // With an empty config: the name of the default folder inside the root. Otherwise: the exact
+    // path StorageLocator must give, which stays relative when config is relative.
+    QTest::addColumn<QString>("storage");
 
     // Logged at debug level whenever the file parsed, even if it held no usable rules.
     const QString loaded = QStringLiteral("Rules loaded successfully from: \"%1\"");
@@ -77,6 +79,20 @@
                                << QStringList{QStringLiteral("scan"), QStringLiteral("Scan")}
                                << QStringList{QStringLiteral("edit"), QStringLiteral("edit")}
                                << QStringLiteral("store");
+    // Sharing the default's name does not make a configured folder the default: the path stays
+    // relative and gets no root folder in front.
+    QTest::newRow("configured folder named like the default")
+        << QByteArray(R"({"config": {"disabled_folder": "x/../disabled"}})") << int(QtDebugMsg) << loaded
+        << QStringLiteral("x/../disabled") << QString() << none << none << none << none << none
+        << QStringLiteral("disabled");
+    QTest::newRow("configured folder with a trailing slash")
+        << QByteArray(R"({"config": {"disabled_folder": "store/"}})") << int(QtDebugMsg) << loaded
+        << QStringLiteral("store/") << QString() << none << none << none << none << none
+        << QStringLiteral("store");
+    QTest::newRow("absolute configured folder")
+        << QByteArray(R"({"config": {"disabled_folder": "/srv/old/../store"}})") << int(QtDebugMsg) << loaded
+        << QStringLiteral("/srv/old/../store") << QString() << none << none << none << none << none
+        << QStringLiteral("/srv/store");
     QTest::newRow("only filtering") << QByteArray(R"({"filtering": {"skip_keywords": ["runas"]}})")
                                     << int(QtDebugMsg) << loaded << QString() << QString() << none << none
                                     << none << QStringList{QStringLiteral("runas")} << none
@@ -154,10 +170,10 @@
     QCOMPARE(rules.forceKeepKeywords, forceKeep);
     QCOMPARE(rules.skipKeywords, skip);
     QCOMPARE(rules.exactSkipList, exact);
-    // The disabled marker stands for the root's default storage; otherwise the expected folder is
-    // config passed through QDir::cleanPath, so x/../store gives store.
-    const QString expectedStorage =
-        storage == QLatin1String("disabled") ? root.storage() : QDir::cleanPath(config);
+    // Without a configured folder the row names the default one inside the root. With one, the row
+    // spells out the cleaned path itself, so that it is checked and not derived from config here:
+    // x/../store has to give store.
+    const QString expectedStorage = config.isEmpty() ? root.filePath(storage) : storage;
     // An empty configured folder must lead StorageLocator to the default storage under the root.
     QCOMPARE(StorageLocator(root.path(), rulePath).defaultFolder(rules.configDisabledFolder),
              expectedStorage);
